The settings export lists a date range or a pair of size limits exactly as entered, even when no file can satisfy it. A range whose checked start lies after its checked end, or a checked "at least" size above the checked "at most" size, reads like any other setting, and mixed size units make the second case easy to miss. The export should say so in a line of its own, right below the setting concerned, and also under the profile name at the top. Exports of profiles without such a contradiction must stay exactly as they are.

The export is a text that a person reads, often to find out why a profile behaves as it does. In the date-range branch, the present code prints both bounds with their marks, dates and times, then leaves the switch. In the size branch, it prints the "at least" line and the "at most" line, each with its mark, number and unit. Neither place compares its two bounds, so a pair that excludes every file looks as healthy as a sensible one.

The size case is the more deceptive of the two. Take a checked "at least" of 5 megabytes and a checked "at most" of 500 kilobytes. Today the export gives "[x] at least 5 megabyte(s)" and "[x] at most 500 kilobyte(s)", and a quick reader sees a small number followed by a large one, which looks right. The units reverse the order, so no file has a size that satisfies both lines.

The data for the comparison is already at hand. The shown settings carry a CSettingsState next to the texts of the boxes, and that state holds both date-times, both sizes and both units. I compare those stored values and not the shown strings, because parsing a picker's date text would tie the export to its format. The printed numbers and dates keep coming from the shown texts.

For sizes I use SizeBytes, which turns a size and its unit into a 64-bit byte count. Comparing the units first and the numbers second would be wrong, since 2000 kilobytes can exceed 1 megabyte. For dates I use LinearDays. The day count in CDateTime runs its fraction forward even for days before 1899-12-30, so comparing Days directly can misorder two moments on the same early day, while LinearDays is meant for comparing.

The conditions have to be narrow, because a false remark is worse than none. Each test first requires its own mode, kDateRange or kSizeLimits, so leftover bounds under another choice are ignored. Both check marks must be set, since one open bound always leaves room for some file. The comparison is strictly greater: equal dates still leave one moment and equal sizes still leave one exact size. If either date-time is not valid, I draw no conclusion.

The remark goes directly under the setting it explains, through a small Note helper in CExportLines. The helper builds on Line, so the remark gets the same CR LF ending as everything else. It is indented by four spaces and begins with "Note: ", which separates the export's own words from the captions and values that the pages show. In the size example, the two present lines stay as they are and are followed by "    Note: the least size is above the most size, so no file matches."

A date range works the same way. With a checked start of 2026-08-01 08:00 and a checked end of 2026-07-01 18:00, the present line reads "(.) Date range: [x] from 2026-08-01 08:00 [x] through 2026-07-01 18:00", assuming the pickers show the texts in that form. That line stays, and the next one says that the range ends before it starts, so no file matches. If the end is not checked, the same dates produce no remark.

I also want a short remark right after the "Current Profile" line, because the contradiction decides the outcome of the whole profile and the dates and sizes come well down the text. That is why the two conditions become functions of their own instead of being written inline: the top of the export and the page sections must ask the same question and can then never disagree. The remark at the top only points downwards, and the reason stays with the page. If both pages contradict themselves, the top still has one remark and each page has its own.

I considered correcting or swapping the bounds in the output, but the export has to report what is set. Refusing to export would be worse, because a faulty profile is the one somebody most wants to read. The remarks speak of files only, so they also hold in tree-only copy mode, where folders are probably created all the same. One thing still has to be checked: a unit position outside the table prints as the first unit, and SizeBytes probably treats such a unit in some fixed way of its own, which may not be the same.

Tests should pin both remarks with their exact text and position, including the one under the profile name. The size test should use mixed units, such as 5 megabytes against 500 kilobytes, so that a comparison of bare numbers would fail it. Negative cases matter as much: equal bounds, only one bound checked, and reversed bounds left behind under a different date or size choice must produce text without any remark. A profile with sensible bounds should export the same bytes as before, because every new line depends on one of the two conditions.

@@ -63,11 +63,39 @@
       Line(platform::Format("[%c]%s", Mark(entry.check == kChecked), entry.text.c_str()));
     }
   }
+  // A remark of the export itself, not a text of the pages. The indent and the "Note: " in front
+  // tell it apart from the settings around it.
+  void Note(std::string_view text) { Line("    Note: " + std::string(text)); }
   const std::string& Text() const { return m_text; }
 
  private:
   std::string m_text;
 };
+
+// Whether the settings choose a date range that ends before it starts. An unchecked bound leaves
+// the range open, and equal bounds still leave one moment, so neither counts as empty.
+bool IsDateRangeEmpty(const CSettingsState& s) {
+  if (s.DateMode() != kDateRange || s.useFromDate == 0 || s.useThroughDate == 0) {
+    return false;
+  }
+  // Without two valid moments there is nothing to compare.
+  if (!s.fromDateTime.IsValid() || !s.throughDateTime.IsValid()) {
+    return false;
+  }
+  // Days() runs unevenly before 1899-12-30; LinearDays() puts all moments in order.
+  return s.fromDateTime.LinearDays() > s.throughDateTime.LinearDays();
+}
+
+// Whether the settings choose size limits that no size can meet. As with the dates, both bounds
+// must be checked, and equal bounds still leave one size.
+bool AreSizeLimitsEmpty(const CSettingsState& s) {
+  if (s.SizeMode() != kSizeLimits || s.useLeastSize == 0 || s.useMostSize == 0) {
+    return false;
+  }
+  // The bounds can have different units, so they are compared in bytes. For example, 5 megabytes
+  // is above 500 kilobytes.
+  return SizeBytes(s.leastSize, s.leastUnit) > SizeBytes(s.mostSize, s.mostUnit);
+}
 
 void Folders(CExportLines& out, const SShownSettings& shown) {
   const CSettingsState& s = shown.settings;
@@ -137,6 +165,9 @@
           "(.) %s [%c] from %s %s [%c] through %s %s", CaptionText(captions::kDatesRange).c_str(),
           Mark(s.useFromDate != 0), shown.fromDate.c_str(), shown.fromTime.c_str(),
           Mark(s.useThroughDate != 0), shown.throughDate.c_str(), shown.throughTime.c_str()));
+      if (IsDateRangeEmpty(s)) {
+        out.Note("the range ends before it starts, so no file matches.");
+      }
       break;
     default:
       out.Option(captions::kDatesAll);
@@ -160,6 +191,9 @@
     out.Line(platform::Format("[%c] %s %s %s", Mark(s.useMostSize != 0),
                               CaptionText(captions::kAtMost).c_str(), shown.mostSize.c_str(),
                               Choice(SizeUnitTexts(), s.mostUnit).c_str()));
+    if (AreSizeLimitsEmpty(s)) {
+      out.Note("the least size is above the most size, so no file matches.");
+    }
   }
   out.Blank();
 }
@@ -215,10 +249,15 @@
 }  // namespace
 
 // Sections print in page order, and each ends with a blank line. The security section prints only
-// when that page exists and ends without a blank line.
+// when that page exists and ends without a blank line. Settings that exclude every file get a note
+// under the profile name and another on the page that causes it.
 std::string SettingsExportText(const SShownSettings& shown) {
   CExportLines out;
   out.Value("Current Profile", shown.profileName);
+  // The reason stands on the page itself; this line only makes sure that nobody misses it.
+  if (IsDateRangeEmpty(shown.settings) || AreSizeLimitsEmpty(shown.settings)) {
+    out.Note("no file can match these settings, as explained below.");
+  }
   out.Blank();
   Folders(out, shown);
   Subfolders(out, shown);
